When the navigation bar is too low for its items, the column scrolls, and a keyboard user has no quick way along it. Home and End do nothing, and Page Up and Page Down scroll the view at most, while the focus stays behind. While an item has the focus, Home and End should move it to the first and last usable item, and Page Up and Page Down by about one screenful, passing over disabled or hidden items. The item reached must be in sight, and the focused item should also come back into sight after the bar is resized.

The bar builds a caption label and, below it, a scroll area holding the column of buttons. fitItems gives every button the same fixed height and icon size on a resize, and its own comment says that the column scrolls once the items cannot shrink any further. That scrolling state is where the keyboard falls short, because nothing in the bar decides what a key should do with a column longer than its view.

The constructor ends by putting the caption and m_scroll into a layout, and no key is bound there. A focused QToolButton handles Space, the arrows and Tab through Qt, but it has no use for Home or End. Page Up and Page Down probably travel up to the scroll area, which scrolls its viewport by a page. The focus does not follow, so the next Space presses an item that may no longer be in sight.

The second half of the problem is resizing. fitItems changes all the heights and stops there. If the window becomes lower while an item near the bottom has the focus, the viewport shrinks and that item can end up below its edge. Qt's scroll area probably brings an item into view when Tab moves to it, but a resize moves no focus, so I have to handle that case here.

I want to bind the four keys with QShortcut objects owned by the bar, using Qt::WidgetWithChildrenShortcut. That context limits them to the time when the focus is inside the bar, so Home and End keep their usual meaning in a text field elsewhere in the window. Overriding keyPressEvent or eventFilter in TNavigationBar would need a new declaration in the class, and an event filter object of its own would take more code for the same result. One thing still has to be checked: a window-wide shortcut on one of these keys would become ambiguous with mine, though that is unlikely for plain navigation keys.

All four keys follow the same steps: find the focused index, compute a wanted index from it, pick a usable button near that, focus it and scroll it into view. I therefore write one local lambda, onKey, which takes the key, a search direction and a small function from the current index to the wanted one. If no item has the focus, the handler returns before anything else. This also covers an empty bar, so neither the clamp nor the access to the first button ever runs on an empty list.

Disabled and hidden items need care, because item hands out the real buttons and the window may change their state. FocusableNear clamps the wanted index into the list, walks in the given direction until it meets an enabled button that is not hidden, and then tries the opposite direction. Home starts at index 0 and walks forwards, while End starts at the last index and walks backwards. For the page keys, the walk back meets the currently focused button at the latest, so Page Down cannot move the focus upwards, and Page Up cannot move it downwards.

The page length comes from what is really on screen: the viewport height divided by the height of the first button, and never less than one. Dividing by any single button is sound because fitItems sets the same height on all of them. A fixed count would be wrong as soon as the window changed height.

Take eight items, each 46 pixels high, in a viewport 280 pixels high, with the focus on index 1. Under the present lines Home and End leave the focus on index 1, and so does Page Down, whatever it does to the view. With the shortcuts, a page is 280 / 46 = 6 items, so Page Down moves the focus to index 7 and scrolls that item into view. Pressing it again asks for index 13, which is clamped to 7, so the focus stays there. Page Up then goes back to index 1, and Home goes to index 0.

Now let index 7 be disabled and the focus be on index 5. Page Down asks for 11, which is clamped to 7. The forward walk finds nothing usable, the backward walk finds index 6, and the focus moves there. End gives index 6 as well, since it walks backwards from 7.

For the scrolling itself I use ensureWidgetVisible, with ColumnMargin as the vertical margin, so that the column's own edge comes into view with the first or last item. It leaves the view alone when the item and that margin are already completely visible, so in a column that fits, only the focus moves. The focus reason is Qt::ShortcutFocusReason, which says truthfully how the focus got there.

After a resize I cannot call ensureWidgetVisible directly at the end of fitItems. The buttons have their new fixed heights by then, but the column places them only in its next layout pass, so the positions would be stale. A zero-length QTimer::singleShot runs once the pending layout requests are handled, and with the bar as its context object it cannot fire after the bar is gone. The cost is that a user who has scrolled away from the focused item with the mouse sees the view return to it on a resize. I accept that, because the item that Space will press should be visible.

Tests should give a shown, active bar a height at which its column scrolls, press each of the four keys, and check both which item has the focus and that it lies inside the viewport. One case should disable the last item, and another should shrink the bar while a low item has the focus, then process events before checking. It is also worth pinning that none of these keys emits itemClicked. MainWindow fixes the bar's width either to a constant or to narrowestWidth, and a test compares panelCaption; this work leaves both functions alone, so these callers get the same values as now.

@@ -3,12 +3,15 @@
  * own index through itemClicked. Each resize runs fitItems, which splits the height below the
  * caption evenly among the items, capped at ItemHeight. When the room is short, it shrinks the
  * items and their icons down to a smallest size, and after that the column scrolls. narrowestWidth
- * gives the owner a width at which no caption is cut.
+ * gives the owner a width at which no caption is cut. While an item has the focus, Home, End, Page
+ * Up and Page Down move the focus along the column, and the item in focus is kept in sight.
  */
 #include "NavigationBar.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,37 @@
 constexpr int SmallestIcon = 16;
 // Room around the caption and the picture of one item.
 constexpr int ItemPadding = 14;
+
+// The index of the item that has the focus, or -1.
+int FocusedIndex(const QList<QToolButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The enabled, shown item nearest to the wanted index: first looking from there in the direction
+// of step (1 or -1), then the other way. The list must not be empty.
+QToolButton *FocusableNear(const QList<QToolButton *> &buttons, int wanted, int step)
+{
+    const int start = std::clamp(wanted, 0, int(buttons.size()) - 1);
+    for (const int direction : {step, -step}) {
+        for (int i = start; i >= 0 && i < buttons.size(); i += direction) {
+            if (buttons.at(i)->isEnabled() && !buttons.at(i)->isHidden())
+                return buttons.at(i);
+        }
+    }
+    return nullptr;
+}
+
+// How many whole items the visible part of the column holds, at least one. All items are equally
+// high, so the first one stands for the rest.
+int ItemsPerPage(const QScrollArea *scroll, const QList<QToolButton *> &buttons)
+{
+    return std::max(1, scroll->viewport()->height() / buttons.first()->height());
+}
 
 } // namespace
 
@@ -65,6 +99,26 @@
     layout->setSpacing(0);
     layout->addWidget(m_caption);
     layout->addWidget(m_scroll, 1);
+
+    // The keys work only while the focus is inside the bar, so they keep their usual meaning in
+    // the rest of the window. wanted turns the index in focus into the one to go to.
+    const auto onKey = [this](Qt::Key key, int step, auto wanted) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, wanted] {
+            const int current = FocusedIndex(m_buttons);
+            if (current < 0)
+                return;
+            if (QToolButton *target = FocusableNear(m_buttons, wanted(current), step)) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                m_scroll->ensureWidgetVisible(target, 0, ColumnMargin);
+            }
+        });
+    };
+    onKey(Qt::Key_Home, 1, [](int) { return 0; });
+    onKey(Qt::Key_End, -1, [this](int) { return int(m_buttons.size()) - 1; });
+    onKey(Qt::Key_PageUp, -1, [this](int current) { return current - ItemsPerPage(m_scroll, m_buttons); });
+    onKey(Qt::Key_PageDown, 1, [this](int current) { return current + ItemsPerPage(m_scroll, m_buttons); });
 }
 
 QString TNavigationBar::panelCaption() const
@@ -87,7 +141,8 @@
 }
 
 // The items share the height there is, each at most ItemHeight high; the pictures shrink with
-// them, down to a small icon. Below that the column scrolls.
+// them, down to a small icon. Below that the column scrolls, and the item in focus is brought
+// back into sight.
 void TNavigationBar::fitItems()
 {
     if (m_buttons.isEmpty())
@@ -106,4 +161,10 @@
         button->setFixedHeight(itemHeight);
         button->setIconSize(QSize(icon, icon));
     }
+    // The column places its items only in the next layout pass, so the scrolling waits for that.
+    QTimer::singleShot(0, this, [this] {
+        const int current = FocusedIndex(m_buttons);
+        if (current >= 0)
+            m_scroll->ensureWidgetVisible(m_buttons.at(current), 0, ColumnMargin);
+    });
 }
